The CRM pipe server tests judge the handler mostly by the answer a client gets, and that answer repeats only the request text. A wrong sequence number, or a malformed message that still reached the handler before its connection closed, would go unnoticed. The tests also leave open whether a handler that is still waiting delays other clients.

Please have the tests check that the handler gets the command, sequence and text of valid frames, that the malformed messages already tested never reach it, and that a waiting handler holds up only its own client.

The handler that SetUp passes to CrmPipeServer is a stateless lambda. It returns an empty QByteArray for command 999 and "ok:" plus f.text for any other command. Whatever else the Frame carries is dropped, so a test can learn about a frame only through the text that comes back to the client.

That makes some faults invisible. If the server delivered a frame with its sequence number garbled, the answer would be the same as for a correct frame, because f.sequence is never read. The command is barely better off, since the lambda only distinguishes 999 from everything else. A kRunViewer request that arrived as kGetStatus would still get its "ok:" answer.

The loop over malformed messages has a related gap. It expects Outcome::Closed for each message, which is what the client sees. It does not show whether the handler ran first. A server that called the handler, threw its answer away and then closed the connection would pass today. In the console a handler does real work, so the difference matters.

The third gap concerns a handler that takes its time. CrmPipeServer documents that each instance runs on a thread of its own and that the handler runs on that thread. One slow request should therefore not delay another client. The present lambda returns at once, so it cannot create the situation in which this promise is put to the test.

All three gaps have the same cause: the fixture has no view of its own handler. I therefore give the fixture an Answer member that records the Frame before it replies, and SetUp passes a lambda that captures this and calls it. The replies stay as they are, empty for 999 and "ok:" plus the text otherwise, so the exchanges that rely on them get the same answers.

One alternative is to put the command and sequence into the answer string. That would change the expected text of existing checks, and it still could not show that a refused message never reached the handler, because a refused client gets no answer at all. Giving each new test its own server and lambda would work, but it would repeat the locking in several places. Recording in the fixture covers both needs once.

The recording needs a mutex, because the handler runs on instance threads while the test body reads from the main thread. Handled returns a copy of the vector taken under that mutex, so a check never looks at a vector that is still growing. WaitHandled uses the condition variable to wait up to three seconds for a given number of frames, which avoids guessing with a sleep.

For the waiting handler I reserve command 998, named kHeldCommand, and give the existing 999 the name kEmptyCommand. Answer records the held frame first and then waits on the condition variable until released is true. The wait gives up the mutex, so other instance threads can enter Answer in the meantime. Without that, the fixture itself would block the second client and the test would blame the server.

Shutdown needs care. The header says of Stop that a handler that waits must be woken first, and Stop waits for the instance threads. If an assertion fails while a frame is held, the test body returns early and never reaches its own Release call. TearDown therefore calls Release before Stop. I also declare the new state ahead of the server member, so it is destroyed after the server and outlives any thread that could still use it.

Take a request with kGetReadyType, sequence 0x01020304 and text "T2". Under the present lambda the client receives "ok:T2", and it would receive exactly the same if the sequence had arrived as 0x04030201. With the recording, the last entry in Handled must hold command 250, sequence 0x01020304 and text "T2", so a reversed byte order in the server's reading fails the sequence check even though the answer is still "ok:T2".

The new table also holds values at the edges. Command and sequence of 0xFFFFFFFF would reveal a signed or narrowed conversion. An empty text must produce the answer "ok:" with nothing after it. The last case is the header alone, "CMDS" followed by twelve zero bytes. ReadFrame refuses fewer than 16 bytes, so these 16 bytes are the shortest valid message, with command 0, sequence 0 and no text. All cases share one connection, and the record must grow by exactly one frame each time, so a frame that is handled twice or lost also shows.

In the malformed loop, each message must now leave the record empty as well as close the connection. The check comes after the Exchange call, when the client has already seen the outcome, so there is no need to wait. After the loop, the good client sends "T9" and the record must hold exactly one frame. That second check also shows that the record works, because an empty record alone would prove little if nothing were ever recorded.

The test of the waiting handler follows a fixed order. The first client sends "T1" with kHeldCommand, and WaitHandled(1) confirms that the handler has the frame. A second client then connects and must get "ok:T2" while the first is still held. A 50 ms Receive on the first client must give Outcome::Timeout, which cannot fail by bad luck, because the handler does not return before Release. After Release, the first client must receive "ok:T1". This last step relies on a timed-out Receive leaving the connection usable, which probably holds, since Timeout is an outcome separate from Closed.

I do not compare Frame::length. The declared length presumably counts the terminating zero that WriteFrame adds, but that is a matter for the frame code and its own tests. The server's part is to hand on what was read, and command, sequence and text are enough to pin that down. The new standard headers are condition_variable and mutex for the waiting, and vector for the record. CrmPipeServer itself needs no change, because the behaviour being checked is what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CrmPipeServer over real Unix sockets in a temporary folder. The server publishes its
  * current socket name in a SettingsTree value; when a client connects, that instance becomes the
- * client's own and a new name is published for the next client. A test handler answers "ok:" plus
- * the request text. The tests cover the name's move and its permissions, the refusal of malformed
- * frames, clients that vanish, sit idle or flood the server, and a peer check that refuses another
+ * client's own and a new name is published for the next client. The fixture's handler records each
+ * frame and answers "ok:" plus the request text. The tests cover the name's move and its
+ * permissions, the frames that reach the handler, the refusal of malformed frames, a handler that
+ * waits, clients that vanish, sit idle or flood the server, and a peer check that refuses another
  * user.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "agent/crm/CrmPipeServer.h"
 #include "common/SettingsTree.h"
@@ -34,18 +38,49 @@
 struct ServerFixture : ::testing::Test {
   QTemporaryDir dir;
   std::unique_ptr<hv::SettingsTree> tree;
+  // Gets an empty answer, which still counts as an answer.
+  static constexpr uint32_t kEmptyCommand = 999;
+  // Gets its answer only after Release().
+  static constexpr uint32_t kHeldCommand = 998;
+  // The handler's state, shared with the instance threads. It stands before the server so that it
+  // outlives them.
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<Frame> handled;
+  bool released = false;
   std::unique_ptr<CrmPipeServer> server;
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     tree = std::make_unique<hv::SettingsTree>(dir.filePath(QStringLiteral("registry.dat")));
-    // Command 999 gets an empty answer, which still counts as an answer.
-    server = std::make_unique<CrmPipeServer>(dir.path(), *tree, [](const Frame& f) {
-      return f.command == 999 ? QByteArray() : QByteArray("ok:") + f.text;
-    });
+    server = std::make_unique<CrmPipeServer>(dir.path(), *tree, [this](const Frame& f) { return Answer(f); });
   }
   void TearDown() override {
+    Release();  // Stop waits for the handlers, so a held one must go first
     if (server) server->Stop();
+  }
+  // The handler: records the frame, then answers it.
+  QByteArray Answer(const Frame& f) {
+    std::unique_lock<std::mutex> hold(lock);
+    handled.push_back(f);
+    changed.notify_all();
+    if (f.command == kHeldCommand) changed.wait(hold, [this] { return released; });
+    return f.command == kEmptyCommand ? QByteArray() : QByteArray("ok:") + f.text;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock);
+    released = true;
+    changed.notify_all();
+  }
+  // The frames the handler got so far, oldest first.
+  std::vector<Frame> Handled() {
+    std::lock_guard<std::mutex> hold(lock);
+    return handled;
+  }
+  // Waits until the handler got at least `count` frames.
+  bool WaitHandled(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(3), [&] { return handled.size() >= count; });
   }
   QString Published() {
     const auto v = tree->Query(QLatin1String(kPipeKey), QLatin1String(kPipeValue));
@@ -93,7 +128,7 @@
   EXPECT_EQ(o, Outcome::Answer);
   EXPECT_EQ(Exchange(a, WriteFrame(kGetStatus, 1, "T2"), &o), "ok:T2");  // many requests, one connection
   // An unknown command answers an empty message, which is an answer.
-  EXPECT_EQ(Exchange(a, WriteFrame(999, 1, "x"), &o), "");
+  EXPECT_EQ(Exchange(a, WriteFrame(kEmptyCommand, 1, "x"), &o), "");
   EXPECT_EQ(o, Outcome::Answer);
   server->Stop();
   // Stop removes the published name.
@@ -120,12 +155,64 @@
     Outcome o;
     Exchange(c, message, &o);
     EXPECT_EQ(o, Outcome::Closed) << message.size() << " bytes";
+    EXPECT_TRUE(Handled().empty()) << message.size() << " bytes reached the handler";
   }
   // The server keeps serving.
   RawClient good;
   ASSERT_TRUE(ConnectToPublished(good));
   Outcome o;
   EXPECT_EQ(Exchange(good, WriteFrame(kGetStatus, 1, "T9"), &o), "ok:T9");
+  EXPECT_EQ(Handled().size(), 1u);  // the good frame and no other
+}
+
+TEST_F(ServerFixture, HandlerGetsTheFieldsOfEachFrame) {
+  ASSERT_TRUE(server->Start());
+  struct Case {
+    QByteArray message;
+    uint32_t command;
+    uint32_t sequence;
+    QByteArray text;
+  };
+  const Case cases[] = {
+      {WriteFrame(kRunViewer, 7, "T1"), kRunViewer, 7, "T1"},
+      {WriteFrame(kGetReadyType, 0x01020304, "T2"), kGetReadyType, 0x01020304, "T2"},
+      {WriteFrame(0xFFFFFFFF, 0xFFFFFFFF, "T3"), 0xFFFFFFFF, 0xFFFFFFFF, "T3"},
+      {WriteFrame(kGetStatus, 0, ""), kGetStatus, 0, ""},
+      {QByteArray("CMDS").append(12, '\0'), 0, 0, ""},  // the header alone, without data
+  };
+  RawClient c;
+  ASSERT_TRUE(ConnectToPublished(c));
+  size_t count = 0;
+  for (const Case& expected : cases) {
+    const QByteArray answer = QByteArray("ok:") + expected.text;
+    Outcome o;
+    EXPECT_EQ(Exchange(c, expected.message, &o), answer);
+    EXPECT_EQ(o, Outcome::Answer);
+    ++count;
+    const std::vector<Frame> frames = Handled();
+    ASSERT_EQ(frames.size(), count);
+    EXPECT_EQ(frames.back().command, expected.command);
+    EXPECT_EQ(frames.back().sequence, expected.sequence);
+    EXPECT_EQ(frames.back().text, expected.text);
+  }
+}
+
+TEST_F(ServerFixture, WaitingHandlerHoldsUpOnlyItsOwnClient) {
+  ASSERT_TRUE(server->Start());
+  RawClient held;
+  ASSERT_TRUE(ConnectToPublished(held));
+  ASSERT_TRUE(held.Send(WriteFrame(kHeldCommand, 1, "T1")));
+  ASSERT_TRUE(WaitHandled(1));
+  // The first handler is waiting now; a second client is served all the same.
+  RawClient other;
+  ASSERT_TRUE(ConnectToPublished(other));
+  Outcome o;
+  EXPECT_EQ(Exchange(other, WriteFrame(kGetStatus, 2, "T2"), &o), "ok:T2");
+  QByteArray answer;
+  EXPECT_EQ(held.Receive(&answer, 50), Outcome::Timeout);
+  Release();
+  EXPECT_EQ(held.Receive(&answer, 3000), Outcome::Answer);
+  EXPECT_EQ(answer, "ok:T1");
 }
 
 TEST_F(ServerFixture, IdleVanishingAndFloodingClientsLeaveTheServerUsable) {
